In the command line tool's entry point, the dispatch on the first argument is a chain of nine string comparisons, and six of its blocks differ only in a command's name and the function it calls. Adding a command means copying a block, and there is no single place that shows which words the tool accepts. Please make the accepted first arguments readable at a glance, with the choice between them made once, and correct the opening comment where it misplaces `frame`. Output, exit statuses and the error for an unknown command must stay exactly as they are.

`Run` takes the first argument as `command`, copies the others into `rest`, and then compares `command` with one literal after another. For `check`, `render`, `frame`, `normalize`, `diff` and `merge` the block is the same three lines each time: compare, call the matching function with `rest`, close the brace. Only the literal and the function name vary. After them come `-h` with `--help`, and `--version`, which print directly and return a bare 0. Whatever is left over reaches the `TUsageError` for an unknown command.

Nothing here gives a wrong result today. The weakness is that a plain mapping from a word to a function is written as control flow. A reader who wants to know what the tool accepts has to go through every condition. Someone who adds a command copies a block and must change two things in it. If they change the literal and forget the call, the code still compiles and the new word quietly runs the old command.

The mapping suits a table because the functions already share one shape. `Commands.h` declares `RunCheck`, `RunRender`, `RunNormalize`, `RunDiff` and `RunMerge`, each taking a `const std::vector<std::string>&` and returning an `int`. `RunFrame` is called in the same way and its result is returned in the same way, so it fits too. One function pointer type therefore covers all six, with no wrapper or `std::function` in between. The table can be `constexpr`, since a function's address is a constant expression.

The help and version branches are the part that does not fit straight away, because they print in place. I could leave them as two conditions after the lookup, but then the accepted words would still be spread over two mechanisms. I prefer to give them small functions of the same signature, `RunHelp` and `RunVersion`, with an unnamed parameter. Today those branches ignore anything in `rest`, so ignoring the parameter keeps that behaviour: `--version extra` prints the version and succeeds both before and after. They return `ExitSuccess`, which `Tool.h` defines as 0, so the status is the same as the literal's.

For the container I want `std::to_array<TCommand>` and not a `std::array` with its size written out. With a written size, someone who removes an entry and forgets the number gets a trailing element with an empty name and a null function. An empty first argument would then match that element and call through a null pointer. Letting the compiler count the entries rules that out. The program's headers already use `consteval` and `std::span`, so C++20 is available, and `<array>` is the header this needs. The names are `std::string_view`, so I include `<string_view>` directly as well and do not depend on another header for it.

The lookup itself is a range-based `for` that returns from inside the loop. A `std::map` would have to be built at run time for nine short names, and it would lose the order in which a person wants to read them. Comparing a `std::string_view` with the `std::string` in `command` is an ordinary content comparison, as the present `==` against a literal is. Every name in the table is distinct, so the order of the entries cannot affect which one is chosen.

Take the arguments `diff a.map b.map`. Under the present lines `command` is `diff`, the first four comparisons fail, the fifth succeeds, and `RunDiff` gets `a.map` and `b.map`. With the table, the loop passes `check`, `render`, `frame` and `normalize`, stops at `diff`, and calls `RunDiff` with the same `rest`. Take `dif` next: today no condition holds and the `TUsageError` says `unknown command "dif"`. With the table the loop ends without a match and reaches the same `throw`, so the message is identical.

The edge cases stay where they are. The check for an empty argument list comes before `arguments.front()` and is not affected. An empty string as the first argument matches no literal now and will match no entry later, so it is still reported as unknown. Exceptions from a command pass through `Run` as they do now, because the loop catches nothing.

The comment at the top of the file says that each command has a file of its own. That is not quite right for `frame`: `Commands.h` does not declare `RunFrame`, which belongs to this file. Since the comment describes exactly the wiring I am changing, I will make it name that exception and point to the table. The help text still lists the commands by hand. I leave it alone, because its wording is output that must not move.

A test should pin this down from the outside, by running the tool. `-h` and `--help` should print the same text with status 0, and `--version` should print its single line with status 0, also when another argument follows. An unknown word and an empty one should both be refused as unknown commands. One run of each of the six commands with `--help` would confirm that every name is paired with its own function, which is the one mistake a table like this can still hold.

@@ -1,12 +1,15 @@
 // lodeforge-map: the map file tools of Vantrel Lodeforge for scripts and CI. Every command reads
 // a map exactly as the editor's Open does: through the level document's load, the rules of which
 // live in the core; MapCheck lists what that load would not take as written. This file wires the
-// commands, each in a file of its own, to the command line.
+// commands, each in a file of its own except frame, to the command line: the Commands table
+// below holds every word the tool takes as its first argument.
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -77,37 +80,44 @@
     return ExitSuccess;
 }
 
+int RunHelp(const std::vector<std::string>&) {
+    Print(stdout, OverallHelp);
+    return ExitSuccess;
+}
+
+int RunVersion(const std::vector<std::string>&) {
+    Print(stdout, std::string(ProgramName) + " " LODEFORGE_VERSION "\n");
+    return ExitSuccess;
+}
+
+// A word the command line may start with, and what runs with the arguments after it.
+struct TCommand {
+    std::string_view Name;
+    int (*Run)(const std::vector<std::string>& arguments);
+};
+
+constexpr auto Commands = std::to_array<TCommand>({
+    {"check", RunCheck},
+    {"render", RunRender},
+    {"frame", RunFrame},
+    {"normalize", RunNormalize},
+    {"diff", RunDiff},
+    {"merge", RunMerge},
+    {"-h", RunHelp},
+    {"--help", RunHelp},
+    {"--version", RunVersion},
+});
+
 int Run(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         throw TUsageError("expects a COMMAND", {});
     }
     const std::string& command = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (command == "check") {
-        return RunCheck(rest);
-    }
-    if (command == "render") {
-        return RunRender(rest);
-    }
-    if (command == "frame") {
-        return RunFrame(rest);
-    }
-    if (command == "normalize") {
-        return RunNormalize(rest);
-    }
-    if (command == "diff") {
-        return RunDiff(rest);
-    }
-    if (command == "merge") {
-        return RunMerge(rest);
-    }
-    if (command == "-h" || command == "--help") {
-        Print(stdout, OverallHelp);
-        return 0;
-    }
-    if (command == "--version") {
-        Print(stdout, std::string(ProgramName) + " " LODEFORGE_VERSION "\n");
-        return 0;
+    for (const TCommand& entry : Commands) {
+        if (entry.Name == command) {
+            return entry.Run(rest);
+        }
     }
     throw TUsageError("unknown command \"" + command + "\"", {});
 }
